The top-up save is meant to join a transaction that its caller already has open, but no test here calls it that way. Cover both outcomes: a caller that rolls back leaves no journal or payment rows and an unchanged balance, and a caller that commits keeps the top-up.

The contract of topup::save is that it writes in one transaction and joins the caller's when one is open. The neighbouring check calls topup::save(db(), r) directly and expects db::ProcedureError, so there the save owns its unit of work. A save that committed on its own account inside a larger unit would pass such a check, yet it would leave a paid top-up behind when the caller gives up. That makes the joined path worth a case of its own.

I open a db::Transaction in the test and call the real save inside it, rather than testing Transaction alone, because the property belongs to the save. Forcing an insert to fail would not do either: that shows the save undoing its own work, whereas here the save succeeds and the caller abandons it. Leaving the scope without commit() uses the documented rollback on destruction, which is also what happens when a caller's exception unwinds.

With a stored balance of 100, a cash line of 100 and a typed bonus of 0, the balance reads 200 inside the open transaction. This check matters, because without it a save that wrote nothing would also satisfy the rollback checks. After the scope ends, HY_Cardio and HY_CardioDetail must each count 0 rows and the balance must be 100 again. Today no check would notice if the balance stayed at 200 at that point.

The second half repeats the same request in a transaction that does commit. The balance must then be 200, not 300, which also confirms that the abandoned attempt left nothing on the card, and checkRow ties the journal row to its payment rows. Typing the bonus as 0 keeps the card type's bonus rule out of the arithmetic. Both tables need counting, so a small helper beside paidRows takes the table name. The save itself probably needs no change, since joining is its stated behaviour.

@@ -80,6 +80,7 @@
     {
         return db::value::money(db().scalar(QStringLiteral("SELECT SUM(CheckoutMoney) FROM HY_CardioDetail WHERE vouCode = ?"), {number}));
     }
+    int rowCount(const char *table) { return db::value::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))); }
     // Every row a save writes: before + change = after in each group it moves, and the payment
     // rows sum to what was paid.
     void checkRow(const QString &number)
@@ -349,6 +350,28 @@
         // A card that does not exist refuses too.
         r.cardCode = QStringLiteral("NONE");
         QVERIFY_THROWS_EXCEPTION(db::ProcedureError, topup::save(db(), r));
+    }
+
+    // A save inside its caller's open transaction belongs to it: the caller's rollback leaves
+    // no row and the card as it was, the caller's commit keeps the top-up.
+    void joinsTheCallersTransaction()
+    {
+        addCard("S1", "1");
+        topup::Request r = request("S1");
+        r.wallet = topup::Request::Wallet{{cash("100")}, m("0")};
+        {
+            db::Transaction abandoned(db());
+            topup::save(db(), r);
+            QCOMPARE(money(card("S1"), "CardYuE"), m("200"));
+        } // not committed: rolled back here
+        QCOMPARE(rowCount("HY_Cardio"), 0);
+        QCOMPARE(rowCount("HY_CardioDetail"), 0);
+        QCOMPARE(money(card("S1"), "CardYuE"), m("100"));
+        db::Transaction tx(db());
+        const QString number = topup::save(db(), r).walletNumber;
+        tx.commit();
+        checkRow(number);
+        QCOMPARE(money(card("S1"), "CardYuE"), m("200"));
     }
 
     // The amounts the dialogs refuse are refused by the save for every caller, before anything
